The preview code repeats its best-effort clean-up by hand in several places: discarding leftover partial previews, dropping cache folders emptied by orphan removal, and deleting the partial folder when a thumbnail run ends or is stopped. Each repeats the ignored error code, and two of them repeat the deepest-first loop. The stopped run also has its own exit, which must remember the same clean-up as the normal one. Please express these clean-ups once, so that they cannot drift apart. Behaviour must stay as it is: same files removed, same counts returned, same failures reported or ignored.

Three functions here remove things on a best-effort basis, and each spells out the same steps. `removeTree` walks a folder, removes what it collected in reverse, and then removes the folder itself. `removeOrphanPreviews` runs the same reverse loop over `folders`. `makeThumbs` holds a lambda, `endPartials`, that removes one folder. In all three, a `std::error_code` is declared only because `platform::removeEntry` needs one, and it is never read afterwards.

The ignored code is the part that bothers me most. In `removeOrphanPreviews` the loop over `orphans` looks almost identical to the folder loop below it, but it checks `ec` and throws, while the folder loop deliberately does not. A reader has to compare the two bodies to see that. A small helper, `tryRemove`, whose name and comment say that a failure is accepted, makes the difference plain. The orphan loop must keep its direct call and its throw, because a preview that cannot be removed is a failure for the caller.

On top of that I want a second helper, `tryRemoveWalked`, which takes entries in walk order and removes the last first. Both reverse loops rest on the same fact, that a walk gives a folder before its entries, and that fact then has one comment. I considered `std::filesystem::remove_all` for the tree, but the code goes through the platform calls, which are there to reach paths of any length on Windows, so the standard call could leave deep files behind. It would also not serve the orphan case, where a folder that still holds something has to stay.

In `removeTree` the folder itself can simply be the first element of `entries`. Suppose the walk of `cache.partial` gives `a` and then `a/x.jpg`. Today the loop removes `a/x.jpg` and `a`, and a separate call removes `cache.partial`. With the folder in front, the list is `cache.partial`, `a`, `a/x.jpg`, and the reverse order is the same three removals. If the walk throws a `filesystem_error` partway, the entries gathered so far are still removed and the folder is still attempted last, because it is in the list before the walk starts.

For the orphans, take a cache with folders `2024`, `2024/05` and `2024/06`, where three orphans are removed and `2024/06` keeps one valid preview. Today the removal of `2024/06` fails silently, `2024/05` goes, and `2024` fails silently, and the result is 3. Through the helper the order and outcome are the same. The result is the size of `orphans`, which the folder clean-up does not touch, so the local `removed` is no longer needed and the size can be returned directly.

`makeThumbs` needs the lambda only because it has two exits. When `stop` answers true, it calls `endPartials` and returns `made`, which is exactly what the code after the loop does. A `break` reaches that code, so the clean-up can stand there once, with its guards for an empty job list and an empty `partialDir` intact. With 100 jobs and batches of 40, if the first batch makes 38 previews and `stop` then answers true, `progress` has received 40 and 100 and the result is 38, both now and afterwards.

The failure path deserves a check, since merging exits can change it by accident. When a batch fails, `co_await done` throws out of the loop, so the partial folder is not removed by this function today. It is not removed with a single exit either, because the clean-up is ordinary code after the loop and not a destructor. I keep it that way on purpose: moving it into a scope guard would be a change of behaviour, however small.

No signature changes, so the sync service, which passes its cancellation check as `stop`, needs nothing. The tests worth having pin the behaviour that must survive: a stop before the second batch returns the first batch's count and leaves no empty partial folder, nested leftovers disappear completely, and orphan removal drops emptied folders at several depths while keeping one that still holds a preview. Whether the present tests cover each of these still has to be checked.

@@ -34,18 +34,28 @@
   return *files;
 }
 
+// Removes the file or empty folder; what cannot be removed stays.
+void tryRemove(const fs::path& path) {
+  std::error_code ec;
+  platform::removeEntry(path, ec);
+}
+
+// Removes entries listed in the order of a walk. A folder's entries come
+// after it: the last first, so that a folder emptied on the way goes too.
+// What cannot be removed stays, as does a folder that still holds something.
+void tryRemoveWalked(const std::vector<fs::path>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) tryRemove(*it);
+}
+
 // Removes the folder and all below it; what cannot be removed stays.
 void removeTree(const fs::path& dir) {
   if (!platformFiles().isFolder(dir)) return;
-  std::vector<fs::path> entries;
+  std::vector<fs::path> entries{dir};
   try {
     platform::walkFolder(dir, [&](const platform::FolderEntry& e) { entries.push_back(e.path); });
   } catch (const fs::filesystem_error&) {
   }
-  std::error_code ec;
-  // A folder's entries come after it: the last first.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) platform::removeEntry(*it, ec);
-  platform::removeEntry(dir, ec);
+  tryRemoveWalked(entries);
 }
 
 }  // namespace
@@ -107,14 +117,9 @@
       platform::removeEntry(orphan, ec);
       if (ec) throw fs::filesystem_error("Could not remove a preview", orphan, ec);
     }
-    const auto removed = int64_t(orphans.size());
-    // The deepest first, so that a folder emptied of folders goes too; a
-    // folder that still holds something stays (its removal fails).
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-      std::error_code ec;
-      platform::removeEntry(*it, ec);
-    }
-    return removed;
+    // The folders this leaves empty go too.
+    tryRemoveWalked(folders);
+    return int64_t(orphans.size());
   });
 }
 
@@ -122,16 +127,8 @@
                             std::function<void(int64_t, int64_t)> progress, ThumbMaker make) {
   const int64_t total = int64_t(jobs.size());
   int64_t made = 0;
-  // The partial files are all renamed or removed by now.
-  auto endPartials = [&jobs] {
-    std::error_code ec;
-    if (!jobs.empty() && !jobs.front().partialDir.empty()) platform::removeEntry(platform::pathFromUtf8(jobs.front().partialDir), ec);
-  };
   for (int64_t start = 0; start < total; start += int64_t(kThumbBatch)) {
-    if (stop && stop()) {
-      endPartials();
-      co_return made;
-    }
+    if (stop && stop()) break;
     const int64_t end = std::min(total, start + int64_t(kThumbBatch));
     std::vector<ThumbJob> batch(jobs.begin() + start, jobs.begin() + end);
     auto promise = std::make_shared<QPromise<int64_t>>();
@@ -155,7 +152,8 @@
     made += co_await done;
     if (progress) progress(end, total);
   }
-  endPartials();
+  // The partial files are all renamed or removed by now.
+  if (!jobs.empty() && !jobs.front().partialDir.empty()) tryRemove(platform::pathFromUtf8(jobs.front().partialDir));
   co_return made;
 }
 
